OS/2 2.x bitmaps whose header declares compression 4, which is 24-bit run-length coding, are refused outright today, although the 8-bit and 4-bit run-length forms under the same header are read. Please have the BMP reader decode these files when they have 24 bits per pixel, with runs, literal pixels, row ends, moves and the end code handled as in the other two forms, and with the same refusal of streams that are cut short. In Windows headers, compression 4 must go on meaning an embedded JPEG. OS/2 Huffman bitmaps stay refused, and existing pictures must decode exactly as before.

In `readHeader`, a header of 16 to 64 bytes that is not 40, 52 or 56 bytes long is treated as OS/2 2.x. For such a header the function returns true only when the compression is `Rgb`, `Rle8` or `Rle4`. The comment above says that 3 and 4 are Huffman and 24-bit run-length coding, and that the reader does not take them. A valid 24-bit run-length picture therefore ends as `std::nullopt` before its stream is looked at.

The format itself is close to what is already supported. A non-zero first byte is a run length, and a zero byte introduces an escape: 0 ends the row, 1 ends the image, 2 moves, and anything larger is a count of literal pixels padded to a 16-bit boundary. The only difference is that a pixel is three bytes, blue first, instead of a palette index. A run therefore takes four bytes instead of two, and a literal takes three bytes per pixel before padding.

The first obstacle is the number 4. In the `Compression` enum it is `Jpeg`, and `decodeBmp` tests that value to hand embedded files to another decoder. If I simply let 4 through for OS/2 headers, the stream would be sniffed as a JPEG and refused. The meaning of the number depends on the header, and `readHeader` is the function that knows which header it has, so the translation belongs there.

I add an enumerator `Rle24` with a value outside the numbers that the other enumerators use, 0x100, and `readHeader` stores it when an OS/2 header says 4. Nothing later needs to know about the OS/2 numbering. The raw value 0x100 in an OS/2 header still fails the three comparisons and is refused. A Windows header could also contain 0x100, so I refuse any Windows compression above `AlphaBitFields` right there. Such a file is refused today as well, because the bit-count switch accepts no unknown compression, so the result for the caller is the same.

The second obstacle is that the code format is written out twice. `runLengthEnd` walks the stream to find its end code, and `decodeRunLength` walks it again to place pixels. Each has its own copy of the run, escape, move and padding rules, steered by a `fourBits` flag. A third pixel size would turn that flag into a three-way choice in both loops, and the two walks would have to agree on every byte count.

So I prefer to move the parsing into one small reader that returns one code at a time, and to let both functions use it. The alternative is a separate pair of functions for 24 bits. That would leave the existing loops untouched, but it would create a third and a fourth copy of the same escape rules. With one reader, the scan and the decoder cannot disagree on where a code ends.

A code that produces pixels carries a count, a pointer to its stored pixels and the number of stored pixels. A run stores one pixel, or two alternating ones with four bits, while a literal stores as many as it counts. Pixel `k` is then always the stored pixel `k % stored`, and runs and literals share one loop. The palette forms go through `indexAt`, which already unpacks four-bit values high half first, just as the present loop does by hand.

Take a picture two pixels wide and one row high with the stream 02 10 20 30 00 01 under a 64-byte OS/2 header with compression 4 and 24 bits. Today `readHeader` returns false and the caller gets nothing. With the new reader, the first code is a run of two pixels with blue 0x10, green 0x20 and red 0x30, so both pixels become 0xFF302010. The next code is the end code, and the stream is six bytes long. The old scan could not have been reused as it stands: it would take 02 10 as one run and 20 30 as a second run of 32 pixels.

For an existing form, take the four-bit code 05 12. The present loop writes indexes 1, 2, 1, 2, 1. The new path has `count` 5 and `stored` 2, reads the two halves of 0x12 through `indexAt`, and writes the same five indexes. The literal size also matches: `(value + 1) / 2` and `(4 * value + 7) / 8` both give 2 bytes for three pixels.

Truncation must stay strict. The reader returns nothing when a code does not fit in the remaining bytes, and this now includes a 24-bit run that lacks part of its three colour bytes. `runLengthEnd` then returns nothing and `decodeBmp` refuses the file. Three literal 24-bit pixels take nine bytes plus one byte of padding, and the padding must be present too, as it must be today for the index forms.

Clipping and skipping keep their present rules. Pixels beyond the right edge are dropped while `x` still advances by the full count, and decoding stops once `row` reaches the height. Pixels that a move, an early row end or an early end code passes over keep the fill value 0, so they stay transparent. A 24-bit run-length picture can therefore have transparent gaps although its stored colours are all opaque.

The plausibility limit of 128 pixels per byte needs only a truer comment. A 24-bit run covers at most 255 pixels with four bytes, which is just under 64 pixels per byte, so the limit is looser than necessary but never refuses a stream that codes every pixel. I considered a second limit of 64, but the public description of `decodeBmp` states the 128th for any run-length stream, and I want that sentence to remain correct.

In `decodeBmp`, the `runLength` test has to include the new form, which also brings the refusal of top-down run-length images. The 24-bit case of the switch must accept it, while the other bit counts go on refusing it. After that switch, `h.bitCount` agrees with the compression, so I can pass it to both functions instead of a flag. The blue, green, red conversion already stands in the palette loop and in the 24-bit row loop, so a small helper serves those two and the new pixels alike.

Callers see two differences. `decodeImage` returns whatever `decodeBmp` gives for a BMP file, so these pictures now appear there too, and one with too many pixels now sets `tooLarge` where it was merely refused before. Tests should pin down a run, an odd-length literal with its padding, a move that leaves a transparent gap, a run cut inside its colour, and compression 4 with 8 bits per pixel being refused. They should also check that Huffman stays refused, that compression 4 under a 40-byte header is still taken as a JPEG, and that four-bit and eight-bit streams give the same pixels as now. I still have to check whether an existing test expects a valid 24-bit stream to be refused, though that is probably not the case.

@@ -1,7 +1,8 @@
 // The BMP reader: every header the format has had (OS/2 1.x and 2.x, the
 // Windows info header and its V2 to V5 extensions), palettes of any length,
-// masks, run-length coding, and the pixels where the file header says they
-// are. Every size is checked against the file before pixels are allocated.
+// masks, run-length coding (4, 8 and 24 bits), and the pixels where the file
+// header says they are. Every size is checked against the file before pixels
+// are allocated.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,7 +15,19 @@
 
 namespace {
 
-enum Compression : uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6 };
+enum Compression : uint32_t {
+  Rgb = 0,
+  Rle8 = 1,
+  Rle4 = 2,
+  BitFields = 3,
+  Jpeg = 4,
+  Png = 5,
+  AlphaBitFields = 6,
+  Rle24 = 0x100,  // no number of the format: OS/2 2.x headers write kOs2Rle24
+};
+
+// 24-bit run-length coding in an OS/2 2.x header (Jpeg in a Windows one).
+constexpr uint32_t kOs2Rle24 = 4;
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
@@ -57,6 +70,11 @@
 uint32_t premultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
   if (a == 255) return kOpaqueBlack | (r << 16) | (g << 8) | b;
   return (a << 24) | (((r * a + 127) / 255) << 16) | (((g * a + 127) / 255) << 8) | ((b * a + 127) / 255);
+}
+
+// The opaque pixel of a colour stored as blue, green, red.
+uint32_t opaqueColor(const uint8_t* p) {
+  return kOpaqueBlack | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 struct Header {
@@ -97,10 +115,18 @@
   h.compression = field32(16);
   h.imageSize = field32(20);
   h.colorsUsed = field32(32);
-  // OS/2 2.x headers are 16 to 64 bytes; their compressions 3 and 4 are
-  // Huffman and 24-bit run-length coding, which this reader does not take.
+  // OS/2 2.x headers are 16 to 64 bytes; their compression 4 is 24-bit
+  // run-length coding, their 3 is Huffman coding, which this reader does not
+  // take.
   const bool os2 = size <= 64 && size != 40 && size != 52 && size != 56;
-  if (os2) return h.compression == Rgb || h.compression == Rle8 || h.compression == Rle4;
+  if (os2) {
+    if (h.compression == kOs2Rle24) {
+      h.compression = Rle24;
+      return true;
+    }
+    return h.compression == Rgb || h.compression == Rle8 || h.compression == Rle4;
+  }
+  if (h.compression > AlphaBitFields) return false;  // unknown; Rle24 is not for a file to name
   if (h.compression == BitFields || h.compression == AlphaBitFields) {
     h.haveMasks = true;
     if (size >= 52) {  // the masks are part of the header
@@ -116,76 +142,126 @@
   return true;
 }
 
-// Palette indexes in one row of 1, 2, 4 or 8 bits per pixel.
+// Palette indexes of 1, 2, 4 or 8 bits per pixel, in one row or in one
+// run-length code.
 inline uint32_t indexAt(const uint8_t* row, int64_t x, int bitCount) {
   if (bitCount == 8) return row[x];
   const int64_t bit = x * bitCount;
   return (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
 }
 
+// One code of a run-length stream.
+struct RunCode {
+  enum class Kind { Pixels, EndOfRow, EndOfImage, Move };
+  Kind kind = Kind::Pixels;
+  int64_t count = 0;                // the pixels it stands for
+  int64_t stored = 0;               // the pixels the stream holds for them, repeated up to `count`
+  const uint8_t* pixels = nullptr;  // where those are
+  int64_t right = 0, up = 0;        // how far a move goes
+};
+
+// Reads a run-length stream code by code. Its pixels are palette indexes of
+// 8 or 4 bits, or colours of 24 bits (blue, green, red).
+class RunLengthReader {
+ public:
+  RunLengthReader(std::span<const uint8_t> data, int bitCount) : data_(data), bitCount_(bitCount) {}
+
+  // The next code; none when the stream ends before the code does.
+  std::optional<RunCode> next() {
+    if (left() < 2) return std::nullopt;
+    const uint32_t count = data_[pos_], value = data_[pos_ + 1];
+    RunCode code;
+    if (count > 0) {  // a run of one pixel (two alternating ones with four bits)
+      const size_t bytes = bitCount_ == 24 ? 3 : 1;
+      if (left() < 1 + bytes) return std::nullopt;
+      code.count = count;
+      code.stored = bitCount_ == 4 ? 2 : 1;
+      code.pixels = data_.data() + pos_ + 1;
+      pos_ += 1 + bytes;
+      return code;
+    }
+    pos_ += 2;
+    if (value == 0) {
+      code.kind = RunCode::Kind::EndOfRow;
+    } else if (value == 1) {
+      code.kind = RunCode::Kind::EndOfImage;
+    } else if (value == 2) {  // two bytes more: how far right and up
+      if (left() < 2) return std::nullopt;
+      code.kind = RunCode::Kind::Move;
+      code.right = data_[pos_];
+      code.up = data_[pos_ + 1];
+      pos_ += 2;
+    } else {  // `value` pixels as they are, padded to a 16-bit boundary
+      const size_t bytes = (size_t{value} * bitCount_ + 7) / 8;
+      if (bytes + (bytes & 1) > left()) return std::nullopt;
+      code.count = value;
+      code.stored = value;
+      code.pixels = data_.data() + pos_;
+      pos_ += bytes + (bytes & 1);
+    }
+    return code;
+  }
+
+  // The bytes of the codes read so far.
+  size_t position() const { return pos_; }
+
+ private:
+  size_t left() const { return data_.size() - pos_; }
+
+  std::span<const uint8_t> data_;
+  int bitCount_;
+  size_t pos_ = 0;
+};
+
 // The bytes of a run-length stream up to and with its end-of-bitmap code;
 // none when the stream ends before that code (a file cut short).
-std::optional<size_t> runLengthEnd(std::span<const uint8_t> data, bool fourBits) {
-  size_t i = 0;
-  while (i + 2 <= data.size()) {
-    const uint32_t count = data[i], value = data[i + 1];
-    i += 2;
-    if (count > 0 || value == 0) continue;  // a run, the end of a row
-    if (value == 1) return i;
-    if (value == 2) {  // a move: two bytes more
-      if (data.size() - i < 2) break;
-      i += 2;
-      continue;
-    }
-    const size_t bytes = fourBits ? (value + 1) / 2 : value;
-    if (bytes + (bytes & 1) > data.size() - i) break;
-    i += bytes + (bytes & 1);
+std::optional<size_t> runLengthEnd(std::span<const uint8_t> data, int bitCount) {
+  RunLengthReader reader(data, bitCount);
+  while (const std::optional<RunCode> code = reader.next()) {
+    if (code->kind == RunCode::Kind::EndOfImage) return reader.position();
   }
   return std::nullopt;
 }
 
-// A code of two bytes stands for at most 255 pixels: a stream that codes
-// every pixel has at most this many pixels a byte. More are refused (as a
-// file too short for what it claims) unless the image is small anyway: runs
-// that skip pixels (moves, rows or the image ended early) may make more.
+// A code of two bytes (four with 24 bits) stands for at most 255 pixels: a
+// stream that codes every pixel has at most this many pixels a byte. More are
+// refused (as a file too short for what it claims) unless the image is small
+// anyway: runs that skip pixels (moves, rows or the image ended early) may
+// make more.
 constexpr int64_t kMostRunLengthPixelsPerByte = 128;
 constexpr int64_t kRunLengthPixelsAlwaysTaken = int64_t{1024} * 1024;
 
-// Run-length coded pixels (bottom-up, 8 or 4 bits an index), of a stream
-// that runLengthEnd found whole. Pixels that the runs skip stay transparent.
-void decodeRunLength(std::span<const uint8_t> data, bool fourBits, const std::array<uint32_t, 256>& palette,
+// Run-length coded pixels (bottom-up, 8 or 4 bits an index or 24 bits a
+// colour), of a stream that runLengthEnd found whole. Pixels that the runs
+// skip stay transparent.
+void decodeRunLength(std::span<const uint8_t> data, int bitCount, const std::array<uint32_t, 256>& palette,
                      RasterImage& image) {
   const int64_t w = image.width, h = image.height;
   int64_t x = 0, row = 0;
-  auto put = [&](int64_t at, uint32_t index) {
-    image.at(static_cast<int>(at), static_cast<int>(h - 1 - row)) = palette[index];
-  };
-  size_t i = 0;
-  while (i + 2 <= data.size() && row < h) {
-    const uint32_t count = data[i], value = data[i + 1];
-    i += 2;
-    if (count > 0) {  // a run of one index (two alternating ones with four bits)
-      const int64_t n = std::min<int64_t>(count, std::max<int64_t>(0, w - x));
-      for (int64_t k = 0; k < n; ++k) put(x + k, fourBits ? (k % 2 ? value & 0x0F : value >> 4) : value);
-      x += count;
-    } else if (value == 0) {  // end of the row
-      x = 0;
-      ++row;
-    } else if (value == 1) {  // end of the image
-      break;
-    } else if (value == 2) {  // move right and up
-      if (i + 2 > data.size()) break;
-      x += data[i];
-      row += data[i + 1];
-      i += 2;
-    } else {  // `value` indexes as they are, padded to a 16-bit boundary
-      const size_t bytes = fourBits ? (value + 1) / 2 : value;
-      if (bytes > data.size() - i) break;
-      const int64_t n = std::min<int64_t>(value, std::max<int64_t>(0, w - x));
-      for (int64_t k = 0; k < n; ++k)
-        put(x + k, fourBits ? (k % 2 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4) : data[i + k]);
-      x += value;
-      i += bytes + (bytes & 1);
+  RunLengthReader reader(data, bitCount);
+  while (row < h) {
+    const std::optional<RunCode> code = reader.next();
+    if (!code) return;
+    switch (code->kind) {
+      case RunCode::Kind::Pixels: {
+        const int64_t n = std::min<int64_t>(code->count, std::max<int64_t>(0, w - x));
+        for (int64_t k = 0; k < n; ++k) {
+          const int64_t from = k % code->stored;
+          image.at(static_cast<int>(x + k), static_cast<int>(h - 1 - row)) =
+              bitCount == 24 ? opaqueColor(code->pixels + 3 * from) : palette[indexAt(code->pixels, from, bitCount)];
+        }
+        x += code->count;
+        break;
+      }
+      case RunCode::Kind::EndOfRow:
+        x = 0;
+        ++row;
+        break;
+      case RunCode::Kind::EndOfImage: return;
+      case RunCode::Kind::Move:
+        x += code->right;
+        row += code->up;
+        break;
     }
   }
 }
@@ -198,7 +274,7 @@
   Header h;
   if (!readHeader(b, h)) return std::nullopt;
   if (h.width <= 0 || h.height <= 0) return std::nullopt;
-  const bool runLength = h.compression == Rle8 || h.compression == Rle4;
+  const bool runLength = h.compression == Rle8 || h.compression == Rle4 || h.compression == Rle24;
   if (runLength && h.topDown) return std::nullopt;
 
   // The palette: its declared entries (those a pixel can index), as many as
@@ -239,7 +315,7 @@
       if (h.compression != Rgb && !h.haveMasks) return std::nullopt;
       break;
     case 24:
-      if (h.compression != Rgb) return std::nullopt;
+      if (h.compression != Rgb && h.compression != Rle24) return std::nullopt;
       break;
     default: return std::nullopt;
   }
@@ -259,7 +335,7 @@
   // A run-length stream must reach its end code.
   size_t streamBytes = 0;
   if (runLength) {
-    const std::optional<size_t> end = runLengthEnd(data, h.compression == Rle4);
+    const std::optional<size_t> end = runLengthEnd(data, h.bitCount);
     if (!end) return std::nullopt;
     streamBytes = *end;
   }
@@ -271,15 +347,14 @@
   palette.fill(kOpaqueBlack);  // indexes beyond a short palette
   if (indexed) {
     for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* p = b.data() + h.paletteStart + i * h.paletteEntrySize;
-      palette[i] = kOpaqueBlack | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      palette[i] = opaqueColor(b.data() + h.paletteStart + i * h.paletteEntrySize);
     }
   }
 
   const int w = static_cast<int>(h.width), ht = static_cast<int>(h.height);
   if (runLength) {
     RasterImage image(w, ht, 0);
-    decodeRunLength(data.first(streamBytes), h.compression == Rle4, palette, image);
+    decodeRunLength(data.first(streamBytes), h.bitCount, palette, image);
     return image;
   }
 
@@ -305,10 +380,7 @@
         }
         break;
       case 24:
-        for (int x = 0; x < w; ++x) {
-          const uint8_t* p = row + 3 * x;
-          out[x] = kOpaqueBlack | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        }
+        for (int x = 0; x < w; ++x) out[x] = opaqueColor(row + 3 * x);
         break;
       default:
         for (int x = 0; x < w; ++x) out[x] = palette[indexAt(row, x, h.bitCount)];
